The notification tests cancel registrations, but they hardly check what a cancel achieves. Where a callback registration is cancelled by its handle, the test looks at the returned status and at most at the number of remaining records. It would still pass if a later write called the callback again. Please have these tests show that writes after a cancel reach no callback, and that a handle which has been cancelled, including that of a delegated registration, is refused the second time. The search for message registrations should also be tested across cancels, with two registrations that post the same message.

The places that cancel a callback registration by its handle stop at the return value or at the number of remaining records. The test that ends with `isTold(3, "ModelNumber", Number(5), {})` expects `TVS_OK` from `KillNotificationCallback` and then 0 from `RegistrationCount`. The test with the "Wide" variable and the one that checks the order of missed deliveries expect `TVS_OK` alone. None of them writes a variable of the cancelled registration after the cancel, so none can notice a watcher that survives it.

That gap matters because the declaration of `KillRegistration` makes a stronger promise than a status. It says that nothing is delivered any more on return, that delegated registrations are cancelled too, and that a handle which is not on the manager's list gives `TVS_E_HANDLE`. A record can be off the list while its watcher thread still runs, and a count of 0 would look perfectly healthy in that case. Only a further write followed by some waiting tells the two situations apart.

Three tests need the same sequence, so I put it into the `Notification` fixture next to `RegisterCalls`, as `CancelAndWrite`. It cancels the handle, expects an empty list, remembers the count of each callback slot, runs the writes that the test gives it, waits for `kQuietMs`, and compares the counts. At the end it cancels the same handle again and expects `TVS_E_HANDLE`. The writes come in as a function because the tests write differently: one uses `StoreBytes` on the database, the others use `Update` through the manager.

The counts have to be taken after the cancel and not before it. The "Wide" test already notes that a delivery can come more than once under load, so a repeated call may still arrive while the cancel is under way. That is allowed. What is not allowed is a call after the cancel has returned, and a count taken at that point measures exactly this. I compare all slots of `g_calls` and not just the one in use, because this costs nothing and also catches a call that goes to the wrong callback.

The values written after the cancel must differ from the stored ones. Many variables tell only of a change, so repeating the old value would prove nothing. In the "Wide" test the database holds 1000 bytes of 7, and the new write stores 1000 bytes of 8. With the present lines no second value is stored there, and a watcher that outlives the cancel goes unnoticed. With the new lines such a watcher raises `g_calls[0].count` within the quiet time, and the comparison fails for callback 0.

The order test works the same way. `ErrNoPaper` holds 1 when the third call has been counted, and after the cancel all three variables are written with 2. The check of `Variables()` stays behind the cancel, so it becomes sharper: the text must still be "ModelNumber;ErrNoPaper;ErrPaperJam;" although three more writes have taken place. A stray delivery would append another name and fail there as well.

In the list test I do not use the helper, since its rows cover events and messages as well as callbacks, and a quiet time for every row would slow it down. What is worth checking there is the handle. A delegated entry keeps the handle of the single registration in `entry.target`, and that registration must go together with the list. I copy this handle before the cancel, because the entry belongs to a record that is probably freed by it. Afterwards both handles must give `TVS_E_HANDLE`. For a row that is not delegated, the copy is simply the list's own handle, so the check is repeated harmlessly.

Using a cancelled handle again is safe. The handle is the address of the record, but the library searches for it in the manager's list and never dereferences it. The remaining risk would be a new registration that gets the same address, and neither the helper nor the list test registers anything between the two cancels.

`FindMessageRegistration` is documented to return the manager's first matching registration, yet the present checks only ever have one that matches. I therefore register a second message for "ModelNumber" with the same window and `kMessage + 1`. The search must return `first.handle` while both exist, then the later handle once the first is cancelled, and 0 when both are gone. After cancelling the first one I set `first.handle` to 0, so that the `Registrant` has no stale handle left to cancel in its destructor.

I considered putting all of this into one new test, but the existing cases already supply the interesting starting points: a mix of callbacks with and without a value, a value that is too large to pass on, and callbacks that had missed deliveries. Cancelling from those states says more than cancelling a fresh registration. The price is one wait of `kQuietMs`, 300 milliseconds, in each of the three callback tests, which is acceptable for a check that something does not happen.

@@ -22,6 +22,23 @@
                                              callbacks.data(), without.data(), &handle),
                   TVS_OK);
         return handle;
+    }
+
+    // Cancels the manager's only registration, one of callbacks, and has its variables written again: no callback
+    // is called for that, and the handle is refused from then on. `write` must store other values than the last ones,
+    // since most variables tell only of a change.
+    void CancelAndWrite(TvsRegistration handle, const std::function<void()>& write) {
+        EXPECT_EQ(KillNotificationCallback(manager, handle), TVS_OK);
+        EXPECT_EQ(RegistrationCount(manager), 0);
+        // Counted after the cancel: a call that it waited for is none too many.
+        std::vector<int> before;
+        for (const Calls& calls : g_calls)
+            before.push_back(calls.count);
+        write();
+        PauseMs(kQuietMs);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(g_calls[i].count, before[i]) << "callback " << i;
+        EXPECT_EQ(KillNotificationCallback(manager, handle), TVS_E_HANDLE);
     }
 };
 
@@ -97,8 +114,13 @@
     // Without a value, the stored bytes are empty and hadValue is false.
     isTold(3, "ModelNumber", Number(5), {});
     EXPECT_FALSE(g_calls[3].hadValue);
-    EXPECT_EQ(KillNotificationCallback(manager, handle), TVS_OK);
-    EXPECT_EQ(RegistrationCount(manager), 0);
+    // The cancel ends all four, whichever watcher serves them.
+    CancelAndWrite(handle, [&] {
+        EXPECT_EQ(Update(manager, "PrinterStatus", Bytes(12, 9)), TVS_OK);
+        for (const char* variable : {"AccessControlList", "PrinterQueue"})
+            EXPECT_EQ(Update(manager, variable, Bytes(8, 9)), TVS_OK);
+        EXPECT_EQ(Update(manager, "ModelNumber", Number(6)), TVS_OK);
+    });
 }
 
 TEST_F(Notification, AValueThatIsTooLargeIsNotPassedOnAndAQueueIsAllOfIt) {
@@ -117,7 +139,7 @@
     EXPECT_TRUE(WaitUntil([] { return g_calls[0].count > 0; })); // under load more than once
     EXPECT_FALSE(g_calls[0].hadValue);
     EXPECT_EQ(g_calls[0].Value(), Bytes());
-    EXPECT_EQ(KillNotificationCallback(manager, handle), TVS_OK);
+    CancelAndWrite(handle, [&] { StoreBytes(database, "Wide", Bytes(1000, 8)); });
     // As it is stored; and nothing is taken off.
     ASSERT_EQ(CreateVariable(database, "Q", product::kTypeVariableLength, 8, empty), Answer::Done);
     // The stored bytes reach the callback unchanged and stay stored afterwards: delivery does not
@@ -221,9 +243,14 @@
             const ManagerLockHold lock; // the single one stands ahead
             EXPECT_EQ(reinterpret_cast<UINT_PTR>(record->registrations), entry.target);
         }
+        // Copied while the record is there. Without a delegated registration it is the list's own handle.
+        const TvsRegistration single = delegated ? entry.target : handle;
         // Every form is ended with the event Kill, since any Kill ends any local registration.
         EXPECT_EQ(KillNotificationEvent(manager, handle), TVS_OK);
         EXPECT_EQ(RegistrationCount(manager), 0);
+        // The single registration went with the list: neither handle can be cancelled again.
+        for (const TvsRegistration ended : {handle, single})
+            EXPECT_EQ(KillNotificationEvent(manager, ended), TVS_E_HANDLE);
     }
 }
 
@@ -306,7 +333,11 @@
     ASSERT_EQ(Update(manager, "ErrNoPaper", Number(1)), TVS_OK);
     SetEvent(goOn);
     EXPECT_TRUE(WaitUntil([] { return g_calls[0].count == 3; }));
-    EXPECT_EQ(KillNotificationCallback(manager, handle), TVS_OK);
+    CancelAndWrite(handle, [&] {
+        for (const char* variable : {"ErrNoPaper", "ErrPaperJam", "ModelNumber"})
+            EXPECT_EQ(Update(manager, variable, Number(2)), TVS_OK);
+    });
+    // The writes after the cancel have appended no name.
     EXPECT_EQ(g_calls[0].Variables(), "ModelNumber;ErrNoPaper;ErrPaperJam;");
 }
 
@@ -342,4 +373,13 @@
     EXPECT_EQ(FindMessageRegistration(record, "ModelNumber", window, kMessage), 0u);
     EXPECT_EQ(FindMessageRegistration(record, "Port", window, kMessage + 1), 0u);
     EXPECT_EQ(FindMessageRegistration(record, "ModelNumber", nullptr, kMessage + 1), 0u);
-}
+    // Of two that post the same, the earlier one is found; the later one is found once the earlier is cancelled.
+    TvsRegistration later = 0;
+    ASSERT_EQ(SetNotificationMsgA(manager, "ModelNumber", window, kMessage + 1, &later), TVS_OK);
+    EXPECT_EQ(FindMessageRegistration(record, "ModelNumber", window, kMessage + 1), first.handle);
+    EXPECT_EQ(KillNotificationMsg(manager, first.handle), TVS_OK);
+    first.handle = 0;
+    EXPECT_EQ(FindMessageRegistration(record, "ModelNumber", window, kMessage + 1), later);
+    EXPECT_EQ(KillNotificationMsg(manager, later), TVS_OK);
+    EXPECT_EQ(FindMessageRegistration(record, "ModelNumber", window, kMessage + 1), 0u);
+}
